The I/O thread of the SSH session reads a channel until it is empty or its queue is full. When the camera sends steadily and the reader keeps up, that can go on without end. Events on the second channel then wait, as do queued writes and the keepalive.

A busy channel should hold up the other channel, queued writes and the keepalive only for a bounded amount of work. If the shim reports an error, data already waiting on either channel should still be collected, within a fixed limit, before the streams end.

The I/O loop goes through the channels in `snapshot` one after the other. For each one it first sends what is in `outbound`, and then it reads. The inner read loop ends in only three ways: `takesMore()` is false, the shim returns 0 or `SONYSSH_AGAIN`, or the shim returns an error. None of these depends on how long the loop has already been running.

That is fine while the traffic comes in bursts. The channel runs dry, the loop moves on to the next channel, and the keepalive test follows. With a live picture the first channel can be busy all the time, because `openPTPStreams` returns the command stream first and the event stream second. If the reader empties the queue as fast as the thread fills it, the queue is never full. If the camera sends as fast as the thread reads, the channel is never dry.

Three things then wait on that one loop. The event channel is not read, a write queued on either channel is not sent, and the test against `kKeepaliveSeconds` is not reached. The comment at the keepalive says that the 1000 ms limit on the waits makes the test regular. That covers only the time spent sleeping, not the time spent in the read loop.

Take an example in which each read of the command channel returns 65536 bytes and the reader takes every chunk at once. Under the present lines the thread makes the ninth, the hundredth and every later read on that same channel, and an event that arrived during the first read is still waiting. With a limit of 8 calls, the command channel gives way after 8 reads, which is 524288 bytes. The event channel then has its turn, followed by the keepalive test and the next round of writes.

I count shim calls rather than bytes or elapsed time. A byte budget would not limit a run of very small reads or a write that returns 0, and a time budget would need a clock reading in the inner loop. A call count bounds every case with one loop variable. I apply the same count of 8 to the writes, because a long row of queued entries can hold the thread in the same way until the channel would block.

A second I/O thread, one per channel, is not an option. Both channels belong to one shim session, and this file's design rests on one thread making all calls on it. Starting each pass with the other channel would not help either, because the inner loop itself would still have no end.

Stopping early must not put the thread to sleep while there is more to do. A turn that uses up its calls has made 8 calls that each returned without an error and without `SONYSSH_AGAIN`, so the `moved` flag is set. The loop then continues with the next pass and skips both waits, exactly as `worked` does now. The meaning of `reading` and `writing` is also unchanged: the first chooses between waiting on the socket and waiting on the pipe, and the second shortens the pipe wait to 10 ms.

The limit creates one new risk, at the end of a connection. At present the first channel is read until it is dry before the second one is touched. With a limited turn, the first channel can stop with data left, and the second channel can then report an error that ends both streams. The comment at the teardown promises that what came before the camera's end is still handed out, so I must not make that promise weaker.

An example shows the size of the risk. Suppose that 10 full reads are waiting on the first channel and the second has ended. Today all 655360 bytes are queued before the error is seen. With the limit alone, 8 reads would be queued and the last 131072 bytes would be lost. I therefore give every channel a last round of reads after an error. It takes the two remaining chunks, and the total is again 655360 bytes, which is far below the 4 MiB queue limit.

This last round needs a bound too, since a channel that is still streaming could otherwise keep the thread from ever ending the other one. I allow `kInboundLimit / kReadChunk` calls, which is 64, so full reads can fill an empty queue once. The round also stops when the queue is full, when the channel is dry or fails, or when a close has set `error`. It covers the second channel when the first one fails, which today is not read at all in that case. It also reads the channel that failed; the shim probably just returns its error code again there.

The reads are now needed in two places, the normal turn and the last round, so they belong in a function. `Stream` already holds the queues, the lock and `takesMore()`, so `receive` fits there, and `send` goes beside it for symmetry. Both are called without the stream's lock and take it only around the queue accesses, so readers, writers and `close()` are not held up during a shim call. The results go into one small struct that both channels share during a pass, and this replaces the three separate flags.

The details inside the two functions stay as they are. A blocked write stays at the front with its offset. An entry is marked done only if it is still at the front, because a close may have ended it meanwhile. Data read after a close is dropped. The capacity test still comes before the read, so the queue can exceed its limit by at most one read. Nothing changes in the header, because `Stream` is only declared there and its body is in this file.

Callers see the same kinds of results as before. What they can notice is that events and writes get through during a heavy transfer, that keepalives are also sent while the connection is busy, and that some more data may arrive before the final error. The comment on the loop has to describe the limited turns and the last reads, and the one at the keepalive has to name both reasons why the test is reached regularly.

A test should keep the command stream busy with a reader that keeps up, send something on the event stream, and check that it arrives while the transfer is still going on. Running that load for longer than five seconds and looking at `keepalivesSent()` would cover the keepalive. For the end of a connection, a test should send more than 8 full reads on the first stream, end the second one, and check that every byte comes out before the error. The order in which the server passes on data and the end of a channel still has to be checked before such a test is strict about it.

@@ -3,8 +3,9 @@
  * checked, the user authenticated and two channels opened, in that order; these steps call the
  * shim directly under setupLock_. After that a single I/O thread makes the calls on the session
  * and its channels, and the streams only exchange data with it through locked queues. A pipe wakes
- * the thread when a write is queued, a full queue gets room or the session closes. Closing either
- * stream ends the whole session.
+ * the thread when a write is queued, a full queue gets room or the session closes. The channels are
+ * served in turns of limited length, so a busy one does not starve the other or the keepalives.
+ * Closing either stream ends the whole session.
  */
 #include "camlink/sony_ssh_session.h"
 
@@ -90,6 +91,18 @@
         bool done = false;
         std::optional<SonySSHError> error;
     };
+    // What the shim calls of one pass came to, over both channels.
+    struct Progress {
+        bool moved = false;   // some call went through, so there may be more to do
+        bool reading = false; // some channel is read: the socket's data is taken
+        bool writing = false; // some write waits for the socket
+        bool failed = false;  // the shim reported an error
+    };
+    // The shim calls a channel gets in each direction before the other one has its turn.
+    static constexpr int kCallsPerTurn = 8;
+    // The reads a channel still gets after a shim error: full ones can fill an empty queue once.
+    static constexpr int kCallsAtEnd = static_cast<int>(kInboundLimit / kReadChunk);
+
     sonyssh_channel* raw = nullptr;
     std::mutex lock;
     std::condition_variable changed;
@@ -117,6 +130,63 @@
             inboundBytes = 0;
         }
         changed.notify_all();
+    }
+    // I/O thread, without `lock`: the oldest entry's unsent part in one call, until the queue is
+    // empty, the channel would block or the turn is used up.
+    void send(Progress& progress) {
+        for (int call = 0; call < kCallsPerTurn; ++call) {
+            std::shared_ptr<Write> entry;
+            {
+                std::lock_guard guard(lock);
+                if (outbound.empty()) return;
+                entry = outbound.front();
+            }
+            // Called without the lock, so readers and close() are not held up. If 600 of 1000 bytes
+            // are taken, the offset becomes 600 and the next call offers the other 400.
+            ssize_t n = sonyssh_channel_write(raw, entry->data.data() + entry->offset,
+                                              entry->data.size() - entry->offset);
+            if (n < 0) {
+                // A blocked entry stays at the front with its offset for a later pass.
+                (n == SONYSSH_AGAIN ? progress.writing : progress.failed) = true;
+                return;
+            }
+            progress.moved = true;
+            std::lock_guard guard(lock);
+            entry->offset += static_cast<std::size_t>(n);
+            // A close may have ended the entry meanwhile.
+            if (entry->offset >= entry->data.size() && !outbound.empty() && outbound.front() == entry) {
+                outbound.pop_front();
+                entry->done = true;
+                changed.notify_all();
+            }
+        }
+    }
+    // I/O thread, without `lock`: reads until nothing more is there, the queue is full or `calls`
+    // are used up. A full queue leaves the channel unread, so SSH's window holds the camera back.
+    void receive(std::vector<std::uint8_t>& buffer, int calls, Progress& progress) {
+        for (int call = 0; call < calls; ++call) {
+            {
+                std::lock_guard guard(lock);
+                // The limit is tested before the read, so the queue can exceed it by up to one
+                // read of kReadChunk bytes.
+                if (!takesMore()) return;
+            }
+            // Set even if the read then finds nothing, as it decides whether the I/O thread waits
+            // on the socket or only on the pipe.
+            progress.reading = true;
+            ssize_t n = sonyssh_channel_read(raw, buffer.data(), buffer.size());
+            if (n == 0 || n == SONYSSH_AGAIN) return;
+            if (n < 0) {
+                progress.failed = true;
+                return;
+            }
+            progress.moved = true;
+            std::lock_guard guard(lock);
+            if (error) return; // closed meanwhile: dropped
+            inbound.emplace_back(buffer.begin(), buffer.begin() + n);
+            inboundBytes += static_cast<std::size_t>(n);
+            changed.notify_all();
+        }
     }
 };
 
@@ -329,9 +399,9 @@
     }
 }
 
-// Each pass serves both channels, writes before reads, sends a keepalive when one is due and
-// sleeps only if nothing moved. A close or a shim error ends the loop, and an error on one channel
-// ends both.
+// Each pass gives both channels a limited turn, writes before reads, sends a keepalive when one is
+// due and sleeps only if nothing moved. A close or a shim error ends the loop, and an error on one
+// channel ends both, after a last round of reads.
 void SonySSHSession::ioLoop() {
     std::vector<std::uint8_t> buffer(kReadChunk);
     auto lastKeepalive = std::chrono::steady_clock::now();
@@ -346,88 +416,37 @@
     };
     bool fatal = false;
     while (!takeSnapshot() && !fatal) {
-        bool worked = false;
-        bool reading = false; // some channel is read: the socket's data is taken
-        bool writing = false; // some write waits for the socket
+        Stream::Progress pass;
         for (auto& st : snapshot) {
-            // Writes: the oldest entry's unsent part in one call, until the channel would block.
-            for (;;) {
-                std::shared_ptr<Stream::Write> entry;
-                {
-                    std::lock_guard lock(st->lock);
-                    if (st->outbound.empty()) break;
-                    entry = st->outbound.front();
-                }
-                // Called without the stream's lock, so readers and close() are not held up. If 600
-                // of 1000 bytes are taken, the offset becomes 600 and the next call offers the
-                // other 400.
-                ssize_t n = sonyssh_channel_write(st->raw, entry->data.data() + entry->offset,
-                                                  entry->data.size() - entry->offset);
-                if (n == SONYSSH_AGAIN) {
-                    // The entry stays at the front with its offset, and a later pass goes on from
-                    // there.
-                    writing = true;
-                    break;
-                }
-                if (n < 0) {
-                    fatal = true;
-                    break;
-                }
-                std::lock_guard lock(st->lock);
-                entry->offset += static_cast<std::size_t>(n);
-                // A close may have ended the entry meanwhile.
-                if (entry->offset >= entry->data.size() && !st->outbound.empty() && st->outbound.front() == entry) {
-                    st->outbound.pop_front();
-                    entry->done = true;
-                    st->changed.notify_all();
-                }
-                worked = true;
-            }
-            if (fatal) break;
-            // Reads until nothing more is there or the queue is full; a full
-            // queue leaves the channel unread, so SSH's window holds the camera back.
-            for (;;) {
-                {
-                    std::lock_guard lock(st->lock);
-                    // The limit is tested before the read, so the queue can exceed it by up to one
-                    // read of kReadChunk bytes.
-                    if (!st->takesMore()) break;
-                }
-                // Set even if the read then finds nothing, as it decides below whether to wait on
-                // the socket or only on the pipe.
-                reading = true;
-                ssize_t n = sonyssh_channel_read(st->raw, buffer.data(), buffer.size());
-                if (n == 0 || n == SONYSSH_AGAIN) break;
-                if (n < 0) {
-                    fatal = true;
-                    break;
-                }
-                worked = true;
-                std::lock_guard lock(st->lock);
-                // takesMore() is false once an error is set, so the next check ends this loop.
-                if (st->error) continue; // closed meanwhile: dropped
-                st->inbound.emplace_back(buffer.begin(), buffer.begin() + n);
-                st->inboundBytes += static_cast<std::size_t>(n);
-                st->changed.notify_all();
-            }
-            if (fatal) break;
-        }
-        if (fatal) break;
+            st->send(pass);
+            if (!pass.failed) st->receive(buffer, Stream::kCallsPerTurn, pass);
+            if (pass.failed) break;
+        }
+        if (pass.failed) {
+            // A turn may have ended with data left in the channel; what the camera sent before the
+            // error is still taken, up to the limit for the end.
+            for (auto& st : snapshot) {
+                Stream::Progress last;
+                st->receive(buffer, Stream::kCallsAtEnd, last);
+            }
+            fatal = true;
+            break;
+        }
         auto now = std::chrono::steady_clock::now();
-        // Counted from the last keepalive, whatever other traffic there was. The waits below are
-        // limited to 1000 ms so that this test is reached regularly.
+        // Counted from the last keepalive, whatever other traffic there was. The turns above are
+        // limited in calls and the waits below to 1000 ms, so this test is reached regularly.
         if (now - lastKeepalive > std::chrono::duration<double>(kKeepaliveSeconds)) {
             sonyssh_keepalive_send(handle_);
             ++keepalives_;
             lastKeepalive = now;
         }
-        if (worked) continue;
-        if (reading) {
+        if (pass.moved) continue;
+        if (pass.reading) {
             if (sonyssh_session_wait(handle_, wakeRead, 1000) < 0) fatal = true;
         } else {
             // Every queue is full: the socket stays readable, so only a reader
             // (or a close) wakes the thread; a waiting write is tried again soon.
-            sonySshWaitForWake(wakeRead, writing ? 10 : 1000);
+            sonySshWaitForWake(wakeRead, pass.writing ? 10 : 1000);
         }
     }
     // Teardown: every stream ends. After a close nothing received is handed
